When several panes write small pieces of output, a batch reaches the page with a separate entry for each queued piece, on both the extension way and the script way, and the page has to handle them one by one. The batch also keeps message texts and output already copied to the ring until the page has answered, so those bytes sit in memory twice. A batch should carry a channel's small pieces of output together and keep no payload once it is sent. Order within a channel must hold, and large pieces should go as they are.

In send_batch, the loop over `delivery->batch.items` makes one variant per item. With the ring in use, an item of output becomes a `(utt)` tuple of channel, offset and size; otherwise it becomes a `(u@ay)` tuple around its bytes. run_batch has the same shape: one string literal per item. The number of entries the page receives is therefore the number of times somebody queued something, however short each piece was.

That is a poor fit for terminal output, which is a byte stream. Where one write ends and the next begins means nothing to the terminal that draws it. A program that prints in bursts of a few dozen bytes can fill a batch with very many pieces. Each costs a tuple, a place in the ring and, on the page side, probably a separate call into the terminal.

The second cost is memory. When `place` succeeds, the bytes are copied into the ring, but `item.payload` is left as it was. Message texts go through `g_variant_new_string`, which makes its own copy, and again the payload stays. The `Delivery` owns the batch until its completion, so these strings live until the page has answered. Only output that travels inside the message is moved out of its item today. The script way keeps its payloads as well, beside the script made from them.

The queue allows up to 1 MiB in flight, so this second copy can probably approach that size during a flood through the ring. It is not a leak, but nothing reads those strings again after the send. The completion needs the ring offsets and the batch's counts, and those are separate from the items.

I want to join output just before it is encoded, in a helper, `join_output`, that takes the items by value and returns the pieces to send. Both send_batch and run_batch can call it with `std::move(delivery->batch.items)`. That one step covers both needs: the batch is left with its counts, and the returned vector dies with the loop, before WebKit is called.

The alternative is to join when output is queued, inside the queue itself. That would change what the queue counts per message and would make every producer pay for the copy while holding the lock. Joining at send time leaves the queue's accounting alone and runs on the main thread outside the mutex. The joining also has a precedent, because send_quick already puts one channel's payloads end to end in its packet.

Merging only neighbouring items would be simpler, but it would miss the case that matters most. The queue gives channels turns, so two busy panes probably alternate in a batch and no two neighbours share a channel. I therefore remember, per channel, where its latest output piece lies, and append to it even when other channels' items lie in between. The queue promises order within a channel, not between channels, so this is allowed. A caller can notice that one channel's bytes arrive slightly ahead of another's from the same batch.

A message text of the same channel has to stay where it is in relation to the output around it. When `join_output` meets such a text, it forgets the channel's growing piece, so later output starts a new piece after the text. Urgent messages are texts too and come first in a batch, so they pass through in place.

Take channel 7 with "ab", channel 9 with "x", then channel 7 with "c". Today the page gets three entries: "ab", "x" and "c". With joining it gets two: "abc" for channel 7 and "x" for channel 9. If a message text of channel 7 stands between "ab" and "c" instead, the page still gets three entries in the same order, because "c" may not move ahead of that text.

Joining copies the bytes it appends, and for a large piece that copy costs more than the entry it saves. `join_limit` is 16 KiB, and output is appended only while the joined piece stays at or below that. A piece of 64 KiB followed by one of 10 bytes gives two entries, as now. A further 20 bytes of that channel then join the 10, because the later piece is the one that grows, so order holds. I chose 16 KiB by judgement, not by measurement, and it is easy to move.

For the encoding I split the body of the loop into small helpers that consume what they are given. `output_value` takes the item by value, so a payload that went into the ring is freed as soon as its tuple exists. `held_value` hands a string's storage to a variant together with its destroy function. Today that is done for output bytes only, and now texts can use it too, with the terminating zero counted in the size. Marking the text as trusted is sound, because `text_value` has just run `g_utf8_validate` over the full length, and that also rejects embedded zeros. Invalid text still goes through `g_utf8_make_valid`.

When the ring has no room for a piece, `place` returns nothing and the bytes go inside the message, exactly as before. A joined piece needs slightly more contiguous room than its parts did, but at 16 KiB against a ring of 4 MiB that hardly matters. Each joined piece takes one place in the ring and so adds one offset to `ring_pieces`, which keeps the release on completion matched with the placing.

Two assumptions still have to be checked. One is that `PageQueue::delivered` works from `size` and `channels` alone; its header describes those fields as what is counted, and the quick way already relies on that. The other is that the page treats output entries as bytes and does not count them. The shapes of the entries do not change, so the extension should need nothing new. Giving up the payloads also rules out a resend, but the completion already counts a batch as delivered whatever the result.

A test should pin down that alternating small output from two channels arrives as one entry per channel with the bytes in order, and that a message text splits its own channel's output but not another channel's. It should check a total of exactly 16384 bytes, which joins, and 16385, which does not. It should run on the extension way with and without the ring and on the script way, and it should confirm that the backlog returns to zero after completion, since that shows the counts survive the emptied items.

@@ -4,7 +4,9 @@
  * posted for the main thread. The drain takes batch after batch until the queue hands back an
  * empty one. Each batch goes either as a user message of variants to the web-process extension,
  * with output placed in the shared ring once that is mapped, or as a script when no extension has
- * said it is ready. A batch's completion releases its ring space and marks it delivered, which may
+ * said it is ready. Either way a channel's small pieces of output are joined first, and the
+ * payloads are let go with the send, so a batch in flight keeps only its counts and ring offsets.
+ * A batch's completion releases its ring space and marks it delivered, which may
  * post the next drain. When the extension reports ready, share_ring hands it the ring's read-only
  * descriptor and one end of a packet socket, the quick way, whose one-byte replies retire the
  * batches held in quick_in_flight, oldest first.
@@ -23,6 +25,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brackwen::shell {
 
@@ -31,6 +37,79 @@
 // Several times what may be in flight, so a batch rarely finds it too full
 // to place its output whole (it then goes in the message itself).
 constexpr std::size_t page_ring_size = 4 * 1024 * 1024;
+
+// A channel's output is joined into pieces of at most this many bytes.
+// Joining copies what it appends: worth it to save a small piece its own
+// entry, not for the large pieces of a flood, which go as they are.
+constexpr std::size_t join_limit = 16 * 1024;
+
+// The items of a batch with each channel's small output joined, as send_quick does for its one
+// channel. Output joins the channel's latest piece even when other channels' items lie between
+// them, since only the order within a channel is promised. A message text of the channel ends that
+// piece, so no output moves across it.
+std::vector<PageItem> join_output(std::vector<PageItem> items) {
+    if (items.size() < 2) return items;
+    std::vector<PageItem> pieces;
+    pieces.reserve(items.size());
+    // Per channel, where in `pieces` its latest output lies, while more may be appended there.
+    std::unordered_map<std::uint32_t, std::size_t> growing;
+    for (auto& item : items) {
+        if (!item.data) {
+            growing.erase(item.channel);
+            pieces.push_back(std::move(item));
+            continue;
+        }
+        auto [at, fresh] = growing.try_emplace(item.channel, pieces.size());
+        if (!fresh) {
+            std::string& output = pieces[at->second].payload;
+            if (output.size() + item.payload.size() <= join_limit) {
+                output += item.payload;
+                continue;
+            }
+            // Too long together: this item starts the piece that later output joins.
+            at->second = pieces.size();
+        }
+        pieces.push_back(std::move(item));
+    }
+    return pieces;
+}
+
+// A variant that takes over the string's storage instead of copying it; the string is freed with
+// the variant. `terminated` counts the closing zero in, which a variant string needs and a byte
+// array must not have. The content must already be valid for the type.
+GVariant* held_value(const GVariantType* type, std::string payload, bool terminated) {
+    auto* held = new std::string(std::move(payload));
+    gsize size = held->size() + (terminated ? 1 : 0);
+    return g_variant_new_from_data(
+        type, held->data(), size, TRUE, +[](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
+
+// A message text as a variant string.
+GVariant* text_value(std::string text) {
+    // With a length given, validation refuses embedded zeros too, so the text may be trusted.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return held_value(G_VARIANT_TYPE_STRING, std::move(text), true);
+    // GVariant strings must be valid UTF-8, so invalid sequences are replaced rather than
+    // refused.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return g_variant_new_take_string(valid);
+}
+
+// A piece of output as a variant: where it lies in `ring`, noted in `ring_pieces` for its release,
+// or its bytes when there is no ring or no room in it. The item is used up either way, so a
+// payload copied into the ring is freed on return.
+GVariant* output_value(PageItem item, PageRing* ring, std::vector<std::size_t>& ring_pieces) {
+    if (ring) {
+        // place may return nothing, for example when the ring is full.
+        if (auto placed = ring->place(as_bytes(item.payload))) {
+            ring_pieces.push_back(*placed);
+            return g_variant_new("(utt)", item.channel, static_cast<guint64>(*placed),
+                                 static_cast<guint64>(item.payload.size()));
+        }
+    }
+    GVariant* bytes = held_value(G_VARIANT_TYPE_BYTESTRING, std::move(item.payload), false);
+    return g_variant_new("(u@ay)", item.channel, bytes);
+}
 
 } // namespace
 
@@ -149,7 +228,7 @@
 // PageOutput is destroyed.
 struct PageOutput::Delivery {
     std::shared_ptr<Out> out;
-    PageQueue::Batch batch;
+    PageQueue::Batch batch; // only its counts once sent: the items go into the message or script
     std::vector<std::size_t> ring_pieces; // where its output lies in the ring
 };
 
@@ -194,8 +273,8 @@
                 return;
             }
         }
-        // Both flags were copied under the lock; the send itself runs outside it because it calls
-        // into WebKit.
+        // Both flags were copied under the lock; the send itself runs outside it because it joins
+        // and copies output, which no caller of flow should wait for, and calls into WebKit.
         if (extension)
             send_batch(std::move(delivery), ring);
         else
@@ -340,38 +419,20 @@
 void PageOutput::send_batch(std::unique_ptr<Delivery> delivery, bool ring) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-    for (auto& item : delivery->batch.items) {
-        GVariant* value = nullptr;
-        std::optional<std::size_t> placed;
-        // place may return nothing, for example when the ring is full; the item then goes as bytes
-        // inside the message.
-        if (item.data && ring) placed = out_->ring->place(as_bytes(item.payload));
-        if (placed) {
-            delivery->ring_pieces.push_back(*placed);
-            value = g_variant_new("(utt)", item.channel, static_cast<guint64>(*placed),
-                                  static_cast<guint64>(item.payload.size()));
-        } else if (item.data) {
-            // The message shares the bytes; they are freed with it.
-            auto* held = new std::string(std::move(item.payload));
-            GVariant* bytes = g_variant_new_from_data(
-                G_VARIANT_TYPE_BYTESTRING, held->data(), held->size(), TRUE,
-                +[](gpointer p) { delete static_cast<std::string*>(p); }, held);
-            value = g_variant_new("(u@ay)", item.channel, bytes);
-        } else if (g_utf8_validate(item.payload.data(), static_cast<gssize>(item.payload.size()), nullptr)) {
-            value = g_variant_new_string(item.payload.c_str());
-        } else {
-            // GVariant strings must be valid UTF-8, so invalid sequences are replaced rather than
-            // refused.
-            gchar* valid = g_utf8_make_valid(item.payload.data(), static_cast<gssize>(item.payload.size()));
-            value = g_variant_new_take_string(valid);
-        }
+    PageRing* shared = ring ? out_->ring.get() : nullptr;
+    // Each item is used up as its entry is made: from then on the ring or the message alone holds
+    // its bytes, and the delivery keeps the batch's counts.
+    for (auto& item : join_output(std::move(delivery->batch.items))) {
+        GVariant* value = item.data ? output_value(std::move(item), shared, delivery->ring_pieces)
+                                    : text_value(std::move(item.payload));
         g_variant_builder_add(&builder, "v", value);
     }
     WebKitUserMessage* message = webkit_user_message_new(page_deliver_message, g_variant_builder_end(&builder));
     webkit_web_view_send_message_to_page(
         view_, message, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-            // The reply is not examined: success or failure, the batch counts as delivered.
+            // The reply is not examined: success or failure, the batch counts as delivered. Its
+            // payloads went with the message, so it could not be sent again either.
             std::unique_ptr<Delivery> done(static_cast<Delivery*>(data));
             GObjectPtr<WebKitUserMessage> reply(
                 webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
@@ -381,10 +442,11 @@
 }
 
 void PageOutput::run_batch(std::unique_ptr<Delivery> delivery) {
-    // Without the extension: one script per batch, each message a string literal.
+    // Without the extension: one script per batch, each message text or joined piece of output a
+    // string literal. The payloads are freed after the loop; the script then holds them alone.
     std::string script = "__brackwenDeliver([";
     bool first = true;
-    for (const auto& item : delivery->batch.items) {
+    for (const auto& item : join_output(std::move(delivery->batch.items))) {
         if (!first) script += ',';
         first = false;
         script += page_literal(item.data ? page_data_message(item.channel, as_bytes(item.payload)) : item.payload);
